The list pictures in `GoldenLists` are only worth keeping when the demo hour has filled the tables, yet today only one separate test checks this. If that hour breaks off, or leaves a table short, the picture tests can still go on to compare their screens. With `TROV_BLESS=1` they then overwrite the expected pictures with half-empty lists. Please have every picture in this suite fail in that situation, without being compared or blessed, and say which counts are too low or that the hour was not completed. The existing limits stay, and should be pinned at their boundaries.

`TheDemoHourFillsEveryTable` states the condition for the whole suite in its comment: the pictures are only worth keeping with full tables behind them. It enforces that condition for itself alone. Its four `EXPECT` checks report a low `LCount`, `PCount`, `AllCount` or `HourSlots`, but a failure in one gtest test does not stop the next one. The picture tests then draw from the same shared station and call `ExpectPicture` regardless.

In an ordinary run this is mostly noise, because each picture reports differing pixels when the real cause is missing traffic. With `TROV_BLESS=1` it does damage: `testing::ExpectPicture` then writes the screen over the expected PNG without comparing anything. One red table test among the results is easy to miss next to a set of freshly written pictures.

A demo hour that breaks off is the second case. The comment above `SetUpTestSuite` says that a failed assertion there returns early, and the last one checks that `runner.Run` returned 0. Some gtest versions skip the tests of a suite whose setup failed and others run them, so I don't want to depend on that. No version helps with short tables anyway, because the setup does not check the counts.

The obvious place for a guard is a `SetUp` override with fatal assertions. However, it would also stop `TheDemoHourFillsEveryTable` before it could print its own four comparisons. I prefer to guard the picture call itself. A static member named `ExpectPicture` in the fixture hides the namespace function inside the `TEST_F` bodies, so the existing calls go through it unchanged. It asserts that `notReady_` is empty and then forwards to `testing::ExpectPicture`. The `using` declaration loses its purpose, so it goes. An `ASSERT` in a helper returns from that helper only, so a test that restores shared state after its picture still does so, just as it does after a failure inside `testing::ExpectPicture`.

The reason is worked out once, at the end of `SetUpTestSuite`, rather than at each picture. At that point the counts are exactly what the demo hour left, before any screen function has touched the shared station. `notReady_` starts the setup with the text that the demo hour was not played to its end, and `ShortTables(st_->t)` replaces it only after the exit code check has passed. Setting the text at the start of the setup, rather than only in the initialiser, matters with `--gtest_repeat`: a second setup that fails must not inherit the empty string from a first one that succeeded.

As an example, suppose the hour ends with `LCount` at 16 and the other counts high enough. Under the present lines `EXPECT_GT(st().t.LCount, 16)` fails in its own test, while a blessing run still writes the pictures. With the guard, `ShortTables` returns "LCount is 16" and a line end, and each picture fails with that text before any file is written. With `LCount` at 17 the result is empty and the pictures are compared or blessed as today. If `runner.Run` returns something other than 0, `notReady_` keeps its starting text and the pictures fail with that instead.

The limits should not drift apart between the guard and the table test, so both use `kShortList` for 16 and `kShortAll` for 5. The `HourSlots` limit of 1 is simple enough to stay a literal. The strictness is unchanged: `LCount`, `PCount` and `AllCount` must be above their limits, while `HourSlots` may equal 1. A demo hour that satisfies the table test therefore also lets the pictures through.

A new test should pin the boundaries on a `Tables` object of its own, so that it neither depends on the demo traffic nor disturbs the station the pictures share. Counts of 17, 17, 6 and 1 must give an empty text. Lowering only `LCount` to 16 must name that count alone, and 16, 16, 5 and 0 must name all four in order. That also shows that the function goes on after the first short table.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ExpectPicture;
 
 // One station that has heard the demo hour, shared by the pictures.
 class GoldenLists : public ::testing::Test {
@@ -26,6 +25,8 @@
   // tests before it left in the station. A failed assertion here returns early and skips the steps
   // after it.
   static void SetUpTestSuite() {
+    // Stands until the last step below; set here so that a repeated run starts from it too.
+    notReady_ = "the demo hour was not played to its end";
     dir_ = new testing::TempDir;
     // The station works on a copy, so what a run writes to its data directory stays out of the
     // source tree.
@@ -56,6 +57,7 @@
                             nullptr);
     const int code = runner.Run(*st_);
     ASSERT_EQ(code, 0) << out.str() << "\n" << st_->scr().RowText(1);
+    notReady_ = ShortTables(st_->t);
   }
   static void TearDownTestSuite() {
     // Reverse of construction: the station uses the platform, which works in the directory.
@@ -64,6 +66,28 @@
     delete dir_;
   }
   Station& st() { return *st_; }
+
+  // Counts up to these are too low for the pictures.
+  static constexpr int kShortList = 16;  // LCount and PCount
+  static constexpr int kShortAll = 5;    // AllCount
+  // One line for each count that is too low; empty when there is none.
+  static std::string ShortTables(const Tables& t) {
+    std::string s;
+    if (t.LCount <= kShortList) s += "LCount is " + std::to_string(t.LCount) + "\n";
+    if (t.PCount <= kShortList) s += "PCount is " + std::to_string(t.PCount) + "\n";
+    if (t.AllCount <= kShortAll) s += "AllCount is " + std::to_string(t.AllCount) + "\n";
+    if (t.HourSlots < 1) s += "HourSlots is " + std::to_string(t.HourSlots) + "\n";
+    return s;
+  }
+
+  // Hides testing::ExpectPicture in the tests of this suite: without a full demo hour behind it
+  // a picture must fail before it is compared, or blessed as the new expected one.
+  static void ExpectPicture(const Screen& s, const std::string& name) {
+    ASSERT_EQ(notReady_, "") << name << " is neither compared nor blessed";
+    testing::ExpectPicture(s, name);
+  }
+  // Why the station is not fit for pictures; empty when it is.
+  static inline std::string notReady_;
 
   // Static because gtest builds a new fixture object for each test.
   static testing::TempDir* dir_;
@@ -76,12 +100,27 @@
 
 TEST_F(GoldenLists, TheDemoHourFillsEveryTable) {
   // the pictures below are only worth keeping with full tables behind them
-  EXPECT_GT(st().t.LCount, 16);
+  EXPECT_GT(st().t.LCount, kShortList);
   // PCount is the index of the last record, counted from 0, so more than 16 means at least 18
   // records.
-  EXPECT_GT(st().t.PCount, 16);
-  EXPECT_GT(st().t.AllCount, 5);
+  EXPECT_GT(st().t.PCount, kShortList);
+  EXPECT_GT(st().t.AllCount, kShortAll);
   EXPECT_GE(st().t.HourSlots, 1);
+}
+
+TEST_F(GoldenLists, ShortTablesAreNamed) {
+  // Tables of its own, so the shared station stays as it is. First the lowest counts that will do.
+  Tables t;
+  t.LCount = t.PCount = 17;
+  t.AllCount = 6;
+  t.HourSlots = 1;
+  EXPECT_EQ(ShortTables(t), "");
+  t.LCount = 16;
+  EXPECT_EQ(ShortTables(t), "LCount is 16\n");
+  t.PCount = 16;
+  t.AllCount = 5;
+  t.HourSlots = 0;
+  EXPECT_EQ(ShortTables(t), "LCount is 16\nPCount is 16\nAllCount is 5\nHourSlots is 0\n");
 }
 
 TEST_F(GoldenLists, Latest) {
